The Citation, Replace Fonts, Paragraph, Tab Stops, Insert Table and Document Info menu items open their windows even while the active document is still loading or a long edit is running in steps. The window then works from an incomplete text or selection.

If one of these items is chosen too early, its window should open once the text is whole and has taken the keys already typed. If several are chosen meanwhile, only the last should open, and none if another document is active by then. With a settled document, or none open, they should behave as today.

Each of the six handlers is a single call to the dialog's `showFor`, made the moment the item is clicked or its shortcut is pressed. Nothing in the handlers asks what state the active document's text is in. That would be harmless if a document were always complete, but `RichTextBox` can load a file in steps from the event loop, and it runs long pastes, long removals and Replace All in the same way. The window keeps answering meanwhile, so the menus can be used while only part of the text exists.

What goes wrong depends on the dialog. Replace Fonts renames an entry of the document's font table, and it probably does so by reading the RTF and putting changed RTF back. The box stops a load under way when it receives new content, so doing this halfway through a load could cut the document short. Document Info would count only the part read so far. Citation and Insert Table insert at the caret, while typed keys may still be waiting to go in ahead of it. Paragraph and Tab Stops fill themselves from a selection that those keys can still move. I have not checked whether some of these dialogs guard themselves, but waiting first does no harm if they do.

The box already offers exactly the condition I need. `isSettled()` is true when no load or edit in steps is under way and no key is waiting, and the `settled()` signal tells when that state is reached. I prefer this to `isLoading()` with `loadFinished()`, because that pair would miss long edits and held keys.

One alternative is to disable the six items until the text is whole. That also switches off Ctrl+T, and the enabled state would have to follow every document switch and every step of the box. Another is to refuse with a notice, but then the user has to guess when to try again. Remembering the choice and carrying it out when the text settles gives the user what was asked for, and it needs state only while something is actually waiting.

The rule is the same for all six items, so it belongs in one function, `openOnWholeText`, in an anonymous namespace of this file. It takes the frame and a callable that opens the dialog, which reduces each handler to one call again. No header has to declare anything, and the handlers keep their names and signatures for whoever connects to them.

The pending choice needs somewhere to live without a new member in `frmMain`. I use a plain `QObject` that is a direct child of the frame, is found by its object name, and serves as the context of the connection to `settled()`. Deleting that object ends the connection, so a later choice replaces an earlier one simply by deleting it first. If the document is closed while a choice is pending, the signal can no longer arrive. The small object then stays until the next of these choices or until the frame goes, which costs nothing worth handling.

Take a long file that is still being read when the user chooses Document Info. Under the present lines `frmWordCount::showFor` runs at once, with `isSettled()` false, and the figures describe only the part read so far. Under the new lines `textIsWhole` returns false, a request is stored, and no window appears yet. When the box emits `settled()`, the same `showFor` runs with the same arguments on the complete text. If the user chooses Replace Fonts before that moment, the Document Info request is deleted and only Replace Fonts opens.

For a document that is already settled, `textIsWhole` returns true and the callable runs before the handler returns, so the dialog opens inside the click as it does now. The same holds when `ActiveForm()` returns null or the document has no `rtfText`. In the first case `showFor` still runs immediately, and the dialogs' own no-windows notice reaches the user without delay. Code that triggers an item and looks for its window straight afterwards therefore keeps working in both situations.

The user may move to another document during the wait. The dialogs are given the frame and work on its active document, so opening one then would apply a choice made for one text to a different one. When the signal comes, I compare `ActiveForm()` with the document the choice was made for and let the request lapse if they differ. The comparison with a plain pointer is safe because the slot runs only when that document's own box emits the signal.

The box could settle, start another edit and settle again before `deleteLater()` takes effect. The slot therefore disconnects the request from the box before it does anything else, so one choice cannot open its window twice. Qt keeps a functor alive while it is being called, so using the captured values after the disconnect is sound.

I leave the character picker opening at once. It offers a fixed list of characters and probably takes nothing from the text when it opens, so a wait would only make it seem slow. A short comment there explains why it differs from its neighbours. One limitation remains: the waiting itself shows no message. User-visible texts are looked up by number, and I know of no entry that fits. Whether the load progress on screen is hint enough still has to be checked.

A test should start a load in steps, trigger one of the six items and check that its window is absent until `settled()` and present afterwards. Further cases should trigger two items during one load and expect only the second window, and should switch documents before the text settles and expect none. A settled document and an empty frame should each show that the window or the notice still comes immediately.

@@ -14,8 +14,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace penwhistle {
+
+namespace {
+
+// True when a dialog can work on the document's text now: no load or edit in steps is under way and
+// no typed key still waits for one. Without a document or a text box there is nothing to wait for.
+bool textIsWhole(const DocumentWindow *document)
+{
+    return !document || !document->rtfText || document->rtfText->isSettled();
+}
+
+// Opens a dialog that works on the active document's text: at once when the text is whole, else when
+// the text box tells that it has settled. One request waits per frame; a later one takes its place.
+void openOnWholeText(frmMain &frame, std::function<void()> openDialog)
+{
+    // The waiting request is a child of the frame, found by its name. Deleting it also ends its
+    // connection to the text box.
+    const QString requestName = QStringLiteral("dialogWaitingForText");
+    delete frame.findChild<QObject *>(requestName, Qt::FindDirectChildrenOnly);
+
+    const DocumentWindow *document = frame.ActiveForm();
+    if (textIsWhole(document)) {
+        openDialog();
+        return;
+    }
+
+    const qel::RichTextBox *box = document->rtfText;
+    QObject *request = new QObject(&frame);
+    request->setObjectName(requestName);
+    QObject::connect(box, &qel::RichTextBox::settled, request,
+        [&frame, document, box, request, openDialog = std::move(openDialog)] {
+            // The text can settle again before the request is gone, so the connection ends first.
+            QObject::disconnect(box, nullptr, request, nullptr);
+            request->deleteLater();
+            // The dialogs work on the active document. If the user has gone to another one, the
+            // choice was not meant for it, so the request lapses.
+            if (frame.ActiveForm() == document)
+                openDialog();
+        });
+}
+
+} // namespace
 
 // Each entry gives an item's object name, a numeric caption, an optional shortcut and the frmMain
 // handler its click runs; Shift+F4 and Ctrl+T open the character and tab-stop dialogs from the
@@ -60,37 +103,41 @@
 
 void frmMain::mnuInsertCharacter_Click()
 {
+    // The picker offers a fixed list of characters, so it opens without waiting for the text.
     frmCharacters::showFor(m_core, *this);
 }
 
 void frmMain::mnuInsertCitation_Click()
 {
-    frmCitation::showFor(m_core, *this);
+    openOnWholeText(*this, [this] { frmCitation::showFor(m_core, *this); });
 }
 
 void frmMain::mnuFormatReplaceFonts_Click()
 {
-    frmReplaceFonts::showFor(m_core, *this);
+    // The dialog works on the document's font table, so the whole file has to be read first.
+    openOnWholeText(*this, [this] { frmReplaceFonts::showFor(m_core, *this); });
 }
 
 void frmMain::mnuFormatParagraph_Click()
 {
-    frmFormat::showFor(m_core, *this);
+    // The window fills itself from the selection, which keys still waiting can move.
+    openOnWholeText(*this, [this] { frmFormat::showFor(m_core, *this); });
 }
 
 void frmMain::mnuFormatTabs_Click()
 {
-    frmTabStops::showFor(m_core, *this);
+    openOnWholeText(*this, [this] { frmTabStops::showFor(m_core, *this); });
 }
 
 void frmMain::mnuTableInsert_Click()
 {
-    frmTables::showFor(m_core, *this);
+    openOnWholeText(*this, [this] { frmTables::showFor(m_core, *this); });
 }
 
 void frmMain::mnuToolsDocStatistics_Click()
 {
-    frmWordCount::showFor(m_core, *this);
+    // Counting a text that is still being read would give the figures of a part of it.
+    openOnWholeText(*this, [this] { frmWordCount::showFor(m_core, *this); });
 }
 
 // Document Info names the selection while text is selected.
